The ball tests check several limits only from far away. The trail is tried at 25 and 15 m/s although it ends at 20, the landing marker is shown for a ball landing at about 17 m/s although 10 is enough, and a footballer's touch is tried at 0.5 m and 1.9 m around a reach of one metre. Such a limit could move a long way without a test noticing. Please test the speed cap, the marker, the kick effects, the touch lift and the contact sound close to their limits, and keep the existing checks.

The ball's rules are mostly thresholds: a speed above which it is capped, a landing speed that earns a marker, speeds that keep the kick effects alive, a height that separates a foot touch from a header, and a least speed and a waiting time for contact sounds. The tests exercise these rules, but several inputs sit so far from the thresholds that they prove a threshold exists without saying where it is.

The kick effects show this most clearly. The loop runs three cases, at 25, 15 and 8 m/s. I know that `TrailMinSpeed` is 20 and `PowerMinSpeed` is 10 in the ball's class. If the trail limit slipped from 20 to 16, the present cases would still pass, because 25 is above 16 and 15 is below it. With a case at 19 m/s that expects no trail, the same slip turns the trail on where the table says false, and the test fails.

I therefore want pairs that stand close to each limit on both sides. For the effects that means 21 and 19 m/s for the trail, and 11 and 9 m/s for the power effect. The cases at 25, 15 and 8 stay in the table. I avoid the exact values 20 and 10, because the tests do not say whether a ball moving exactly at a limit counts as fast enough, and I do not want to fix that choice by accident.

The speed cap has a different gap. Its table has horizontal speeds of 150 twice and about 111.8 once, so I add 119 and 121. A horizontal speed of 119 must pass unchanged. The value 121 appears once along z and once on a diagonal: {-72.6, 3, 96.8} has a horizontal length of exactly 121, and 120 / 121 of it is {-72, 3, 96}. That case also covers a negative x, which none of the present inputs has.

The cap table also misses a subtler mistake. The rule looks at the horizontal speed only, yet the present case that passes unchanged, {100, 40, -50}, has a full speed of about 118.7, which is under 120 as well. Code that decided on the full speed would pass every present case. The new input {30, -130, 40} has a full speed of about 139 but moves at only 50 horizontally, so it must come through untouched, and code that measures the wrong speed fails on it.

The new cap cases go before {100, 40, -50} instead of after it. The comment above that test probably refers to cases by their position, and this order keeps both the first and the last entry where they are. The checks in the loop then apply to the new inputs without any change.

For the marker I prefer a separate test to a longer version of the existing one. `MarkerShowsOnlyUnderALoftedLooseBall` starts from a flight that comes down at about 17 m/s, while `MarkerLandVelocity` is -10, so the limit could move to -15 and that flight would still show a marker. The existing test tells a story about one flight, and a table of nearly identical flights would interrupt it.

The new marker test chooses the landing speed and derives the height from it. A ball with upward speed up at height h reaches the ground at v² = up² + 2 · 9.81 · h, so h is (v² - up²) / (2 · 9.81). For an upward speed of 6 and a landing at 10.2 m/s this gives about 3.47 m, and for 9.8 m/s about 3.06 m. Stating the landing speed keeps the limit readable, which a bare height would not do.

I run the same pair with an upward speed of 3, where the heights are about 4.84 m and 4.44 m. The landing speed decides in both pairs, even though the starting heights differ by more than a metre. A marker that depended on height alone would fail here: 4.44 m must hide it while 3.47 m must show it. The cases alternate between shown and hidden, so a marker that stays in place after the first flight is caught as well.

When the marker is shown, its place is checked against a value worked out in the test. For the first case the flight takes (10.2 + 6) / 9.81, about 1.65 s, and at 4 m/s sideways from x = 1 the ball lands near x = 7.61. The landing speed itself is checked first, so a wrong marker can be told apart from a wrong prediction. Because starting heights now come from `G` too, the comment at that constant has to mention them.

The touch rule is measured from the footballer's feet, and `TouchLiftReach` is 1 metre. The present header case, at 1.9 m, would pass with a reach of 1.8 m too. I turn it into a short table with 0.8 m, which must add the lift of 1, and 1.3 m and 1.9 m, which must not. The sideways result is 10.1 in all three cases, as it is for the header today. I leave a little more room here than elsewhere, because the exact point on the ball from which the height counts still has to be checked.

For the contact sound, the comment in the present test tells of a hit 0.2 s after the first that is ignored, and of one at 2.9 m/s that is too soft. The closest side is therefore covered for silence but not for sound. A contact at 3.1 m/s must be heard, and at a twentieth of the speed its volume is 0.155. If the least speed rose to 5, the present impacts at 10 and 12 would still sound, whereas this one would leave the volume at its previous value.

The same new test then sends a hit at 16 m/s after 0.25 s, inside a debounce that is 0.3 s long. The volume must stay at 0.155. Half a second later an identical hit must raise it to 0.8. Repeating the hit matters, because it shows that the timing silenced the first one and not its speed. I keep this away from the present test, whose comment describes its own sequence of times and would otherwise have to be rewritten.

I write the expected speeds and heights as literal numbers and do not compute them from the class's constants. A table built from `TrailMinSpeed` plus and minus one would follow any change of that constant and never object to it. The price is that a deliberate retuning also needs new numbers here, which seems right for tests whose job is to notice such a change. Named values remain only for the marker's height and its hidden position.

@@ -12,8 +12,8 @@
 namespace StadiumTest {
 namespace {
 
-// SetUp checks this against the engine's own gravity, because the expected landing times and
-// launch speeds below are worked out from it.
+// SetUp checks this against the engine's own gravity, because the expected landing times, the
+// launch speeds and some of the starting heights below are worked out from it.
 constexpr float G = 9.81f;
 
 // Most tests here set the ball's state and then call its FixedUpdate, Update or LateUpdate
@@ -46,6 +46,13 @@
     const Case cases[] = {
         {{150, 3, 0}, {120, 3, 0}},
         {{90, -4, 120}, {72, -4, 96}},
+        // One metre per second to either side of the cap. The diagonal one is 121 long
+        // horizontally, so it shrinks by 120 / 121.
+        {{119, 3, 0}, {119, 3, 0}},
+        {{0, 3, -121}, {0, 3, -120}},
+        {{-72.6f, 3, 96.8f}, {-72, 3, 96}},
+        // Far over 120 in all, but only 50 horizontally: a fast fall is no reason to cap.
+        {{30, -130, 40}, {30, -130, 40}},
         {{100, 40, -50}, {100, 40, -50}},
     };
     for (const Case& c : cases) {
@@ -76,6 +83,40 @@
     EXPECT_NEAR(land.z, -4 - 2 * t, 1e-3);
 }
 
+// The marker needs a landing at 10 m/s. A ball sent up at speed `up` from height h comes down at
+// v² = up² + 2 · 9.81 · h, so each case names the landing speed and the height follows from it.
+// The two upward speeds reach the same landing speeds from different heights, which shows that
+// the height alone does not decide. Shown and hidden cases alternate, so the marker has to come
+// and go.
+TEST_F(BallTest, MarkerNeedsALandingAtTenMetresPerSecond) {
+    struct Case {
+        float up, landing;
+        bool shown;
+    };
+    const Case cases[] = {
+        {6, 10.2f, true},  // from about 3.47 m
+        {6, 9.8f, false},  // from about 3.06 m
+        {3, 10.2f, true},  // from about 4.84 m
+        {3, 9.8f, false},  // from about 4.44 m
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "up at " << c.up << ", landing at " << c.landing);
+        const float height = (c.landing * c.landing - c.up * c.up) / (2 * G);
+        Fly({1, height, -2}, {4, c.up, 0});
+        ball->Update();
+        // Checked first, so that a wrong prediction is not mistaken for a wrong marker.
+        EXPECT_NEAR(ball->LandVelocity, -c.landing, 1e-3);
+        if (c.shown) {
+            const float flight = (c.landing + c.up) / G;
+            EXPECT_NEAR(Marker().x, 1 + 4 * flight, 1e-3);
+            EXPECT_NEAR(Marker().y, Ball::MarkerHeight, 1e-6);
+            EXPECT_NEAR(Marker().z, -2, 1e-3);
+        } else {
+            EXPECT_EQ(Marker(), Ball::HiddenMarker);
+        }
+    }
+}
+
 TEST_F(BallTest, MarkerShowsOnlyUnderALoftedLooseBall) {
     Fly({0, 12, 5}, {4, 6, 0});  // comes down at about 17 m/s
     ball->Update();
@@ -198,7 +239,18 @@
         float speed;
         bool trail, power;
     };
-    for (Case c : {Case{25, true, true}, Case{15, false, true}, Case{8, false, false}}) {
+    // The trail ends at 20 m/s and the power effect at 10. Besides the three clear cases, each
+    // limit is tried one metre per second to either side.
+    const Case cases[] = {
+        {25, true, true},
+        {21, true, true},
+        {19, false, true},
+        {15, false, true},
+        {11, false, true},
+        {9, false, false},
+        {8, false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         Fly({0, 3, 0}, {c.speed, 0, 0});
         ball->EnableTrail();
@@ -274,10 +326,18 @@
     // along x and a lift of 1. The header below gains the same 0.1 without the lift.
     EXPECT_EQ(ball->Body()->velocity(), Vector3(10.1f, 1, 0));
 
-    // Off his head the ball gets no lift, or a slow ball would hop out of everyone's reach.
-    Fly(feet + Vector3(0, 1.9f, 0), {10, 0, 0});
-    ball->OnCollisionEnter(Touch(toucher->gameObject(), {5, 0, 0}));
-    EXPECT_EQ(ball->Body()->velocity(), Vector3(10.1f, 0, 0));
+    // The lift ends about a metre above his feet: at 0.8 m he still plays the ball with the foot,
+    // at 1.3 m he no longer does. Off his head, at 1.9 m, the ball gets no lift either, or a slow
+    // ball would hop out of everyone's reach.
+    struct Case {
+        float height, lift;
+    };
+    for (Case c : {Case{0.8f, 1}, Case{1.3f, 0}, Case{1.9f, 0}}) {
+        SCOPED_TRACE(c.height);
+        Fly(feet + Vector3(0, c.height, 0), {10, 0, 0});
+        ball->OnCollisionEnter(Touch(toucher->gameObject(), {5, 0, 0}));
+        EXPECT_EQ(ball->Body()->velocity(), Vector3(10.1f, c.lift, 0));
+    }
 }
 
 TEST_F(BallContactTest, GoalFrameHitStartsHalfASecondOfSlowMotionAtLeast) {
@@ -293,6 +353,23 @@
     match->SlowMoTime = 0.8f;
     ball->OnCollisionEnter(Touch(Post(), {20, 0, 0}));
     EXPECT_EQ(match->SlowMoTime, 0.8f);
+}
+
+// Just over the least speed and just inside the debounce. A contact at 3.1 m/s is heard, at a
+// twentieth of its speed, and silences a hit at 16 that comes 0.25 s later. The same hit half a
+// second after that is heard at 0.8, so the timing silenced it before and not the hit itself.
+TEST_F(BallContactTest, SoftestHeardContactSilencesAHitAQuarterSecondLater) {
+    engine::GameObject* board = engine::GameObject::Find("BoardNear");
+    ASSERT_NE(board, nullptr);
+    StepFor(1);
+    ball->OnCollisionEnter(Touch(board, {0, 0, 3.1f}));
+    EXPECT_NEAR(ball->Audio()->volume(), 0.155f, 1e-6);
+    StepFor(0.25f);
+    ball->OnCollisionEnter(Touch(board, {0, 0, 16}));
+    EXPECT_NEAR(ball->Audio()->volume(), 0.155f, 1e-6);
+    StepFor(0.5f);
+    ball->OnCollisionEnter(Touch(board, {0, 0, 16}));
+    EXPECT_NEAR(ball->Audio()->volume(), 0.8f, 1e-6);
 }
 
 // The volume shows which contacts sounded. An impact of 10 gives 0.5 and one of 12 gives 0.6, a
